The EditorText tests say a lot about lines and the journal but little about the caret. The caret is checked in the middle of one sequence of edits, so a wrong caret after loading, after replay, or after being placed outside the text goes unnoticed. The tests also do not show that loading is journalled as a new document. The page shows the same lines and caret as the model, so these rules matter. Please cover the caret after loading, editing, replaying and direct placement, the reported end of the text, and the journal entry that loading leaves.

The tests pin down lines, line-break styles and journal sizes well, but they barely touch the caret. In the sequence of edits, `text.caret()` is compared once, with `{3, 1}` after the second `Apply`. The load loop compares `Break()` and the number of lines, and the replay compares `Lines()`. A fault that moves the caret to the wrong place while leaving the text right would therefore get past these checks.

That matters because the caret is half of what a `TextEdit` carries. The workbench hands edits to the page and the page hands typing back in the same form, so the two sides agree only if the caret follows the same rules on both. The header states those rules clearly: `Load` sends the caret to the start, an edit leaves it at the edit's own `caret`, and `SetCaret` keeps the line inside the document and the column at 1 or more. All I need is to turn those statements into checks, with no change to the model.

The load table is the natural place for `End()`, because its rows already cover final breaks, empty text and text without a break. I give each row an expected end. For `"one line"` the present checks ask for `kCrLf` and one line; the new ones also ask for the end `{1, 9}`, since the line has eight characters and columns count from 1. For `"a\r\nb\r\n"` the end is `{3, 1}`, on the empty third line, which is where an implementation that forgets the line after the final break would go wrong.

The loop starts from a default `EditorText`, whose caret is already at `{1, 1}`. Checking for `{1, 1}` after `Load` would then prove nothing, because a `Load` that never touched the caret would pass too. I place the caret at `{1, 5}` first. The text is one empty line at that moment, but `SetCaret` keeps a column past the end of the line, so the caret really does stand away from the start before the bytes are loaded.

In the sequence of edits, the first `Apply` asks for the caret at `{2, 8}`, just after the inserted `total`. Today nothing compares it, and the second `Apply` overwrites it with `{3, 1}`, so a wrong caret after the first step would be hidden. I check it straight away. The third `Apply` has its range reversed and partly outside the text, and asks for `{3, 5}`. The last line becomes `end!`, which has four characters, so that position is also the end of the text, and one extra comparison with `End()` ties the two together.

The replay is the other place where a missing caret check weakens the test. Applying the journalled edits to an old copy should leave the copy in the state of the original, and for an editor that includes the caret. With the present lines, a journal that kept the right ranges and texts but lost the carets would still pass. Comparing `replay.caret()` with `text.caret()` closes that, and the expected value follows from the last recorded edit, which puts both at `{3, 5}`.

Loading deserves a test of its own, because it is journalled differently from typing. The header says it is recorded as one new-document edit, and that flag is what tells the editor to forget its undo history. I load `"unit a;\r\nend.\r\n"` over a three-line text and expect a single edit since the old revision, with `new_document` set, the caret at `{1, 1}` and the text `"unit a;\nend.\n"`. The text uses `"\n"` because that is how the lines of a `TextEdit` are separated. Applying that edit to an older copy must then give the same lines and bring its caret back to the start. I do not compare the line-break style of the copy, since a `TextEdit` does not carry one.

For `SetCaret` I prefer a small table to a run of separate statements, because the cases differ in two positions and nothing else. With three lines, `{9, 3}` becomes `{3, 3}` and `{0, 3}` becomes `{1, 3}`, so the line is clamped while the column survives. `{2, 0}` becomes `{2, 1}`. The interesting row is `{3, 40}`, which stays as it is. An edit's positions are clamped to the text, so it would be an easy mistake to send the caret through the same clamping, and this row would catch it.

Moving the caret must not look like a change of the text, so the same test asks that `Revision()` is the same after all the placements. If it counted caret moves, the page could be asked to catch up on edits that do not exist. In a similar way, `ReplaceAll` with the text already held is documented to do nothing. The present check looks at its `false` result alone, so I place the caret at `{1, 3}` before the call and expect it there afterwards.

I leave out the caret after a `ReplaceAll` that does change the text. The header does not say where it goes, and a check there would freeze whatever the implementation happens to do. Every other expectation rests on a documented rule or on the caret given in the edit itself. The existing checks keep their values, and the opening comment now mentions the caret, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks EditorText. Load splits bytes into lines and keeps the first line break's style for
  * FileText. Apply replaces a caret range and journals the edit under a new revision. EditsSince
  * returns the edits made after a revision, for replay on an older copy, or no value once the
- * journal has dropped any of them.
+ * journal has dropped any of them. Load, Apply and SetCaret also place the caret, and End gives
+ * the caret position at the end of the text.
  */
 #include "workbench/editor_text.h"
 
@@ -16,19 +17,27 @@
     std::string bytes;
     LineBreak style;
     size_t lines;
+    Caret end;
   };
   // Counts include the line after a final break, so "a\r\nb\r\n" is "a", "b" and "". Text without
-  // a break, even empty text, is one line and reports kCrLf.
+  // a break, even empty text, is one line and reports kCrLf. The end is the position after the
+  // last character of the last line.
   const Case cases[] = {
-      {"a\r\nb\r\n", LineBreak::kCrLf, 3}, {"a\nb", LineBreak::kLf, 2},
-      {"a\rb\r", LineBreak::kCr, 3},       {"one line", LineBreak::kCrLf, 1},
-      {"", LineBreak::kCrLf, 1},           {"\n\r\n", LineBreak::kLf, 3},
+      {"a\r\nb\r\n", LineBreak::kCrLf, 3, {3, 1}},
+      {"a\nb", LineBreak::kLf, 2, {2, 2}},
+      {"a\rb\r", LineBreak::kCr, 3, {3, 1}},
+      {"one line", LineBreak::kCrLf, 1, {1, 9}},
+      {"", LineBreak::kCrLf, 1, {1, 1}},
+      {"\n\r\n", LineBreak::kLf, 3, {3, 1}},
   };
   for (const Case& c : cases) {
     EditorText text;
+    text.SetCaret({1, 5});  // away from the start, so that Load has to move it
     text.Load(c.bytes);
     EXPECT_EQ(text.Break(), c.style) << c.bytes;
     EXPECT_EQ(text.Lines().size(), c.lines) << c.bytes;
+    EXPECT_EQ(text.End(), c.end) << c.bytes;
+    EXPECT_EQ(text.caret(), (Caret{1, 1})) << c.bytes;
     // Texts like "\n\r\n" are skipped here, because their CR LF pair is written back in the style
     // of the first break.
     if (c.bytes.find("\r\n") == std::string::npos || c.style == LineBreak::kCrLf) {
@@ -49,12 +58,15 @@
   // to, text, the caret after the edit and new_document.
   text.Apply(TextEdit{{2, 3}, {2, 4}, "total", {2, 8}, false});
   EXPECT_EQ(text.Lines(), (std::vector<std::string>{"begin", "  total := 1;", "end."}));
+  EXPECT_EQ(text.caret(), (Caret{2, 8}));
   text.Apply(TextEdit{{1, 6}, {3, 1}, "\r\nmid\n", {3, 1}, false});
   EXPECT_EQ(text.Lines(), (std::vector<std::string>{"begin", "mid", "end."}));
   EXPECT_EQ(text.caret(), (Caret{3, 1}));
   // Reversed and out-of-range positions are put in order and clamped.
   text.Apply(TextEdit{{9, 99}, {3, 4}, "!", {3, 5}, false});
   EXPECT_EQ(text.Line(3), "end!");
+  EXPECT_EQ(text.caret(), (Caret{3, 5}));
+  EXPECT_EQ(text.End(), text.caret());
 
   std::optional<std::vector<TextEdit>> edits = text.EditsSince(start);
   ASSERT_TRUE(edits.has_value());
@@ -69,6 +81,7 @@
   EditorText replay({"begin", "  x := 1;", "end."});
   for (const TextEdit& edit : *edits) replay.Apply(edit);
   EXPECT_EQ(replay.Lines(), text.Lines());
+  EXPECT_EQ(replay.caret(), text.caret());
 }
 
 TEST(EditorTextTest, JournalForgetsOldEditsAndLargeTexts) {
@@ -87,7 +100,48 @@
   for (int i = 0; i < 5; ++i) text.ReplaceAll(megabyte + std::to_string(i));
   EXPECT_FALSE(text.EditsSince(before_big).has_value());
   EXPECT_EQ(text.EditsSince(text.Revision() - 3)->size(), 3u);
+  text.SetCaret({1, 3});
   EXPECT_FALSE(text.ReplaceAll(megabyte + "4"));  // unchanged: no edit
+  EXPECT_EQ(text.caret(), (Caret{1, 3}));
+}
+
+TEST(EditorTextTest, LoadIsJournalledAsOneNewDocument) {
+  EditorText text({"begin", "  x := 1;", "end."});
+  uint64_t start = text.Revision();
+  text.Load("unit a;\r\nend.\r\n");
+  std::optional<std::vector<TextEdit>> edits = text.EditsSince(start);
+  ASSERT_TRUE(edits.has_value());
+  ASSERT_EQ(edits->size(), 1u);
+  EXPECT_TRUE(edits->front().new_document);
+  EXPECT_EQ(edits->front().text, "unit a;\nend.\n");
+  EXPECT_EQ(edits->front().caret, (Caret{1, 1}));
+
+  // An older copy gets the new lines, and its caret goes back to the start.
+  EditorText replay({"begin", "  x := 1;", "end."});
+  replay.SetCaret({3, 5});
+  replay.Apply(edits->front());
+  EXPECT_EQ(replay.Lines(), text.Lines());
+  EXPECT_EQ(replay.caret(), (Caret{1, 1}));
+}
+
+TEST(EditorTextTest, SetCaretKeepsTheLineInTheText) {
+  struct Case {
+    Caret asked;
+    Caret placed;
+  };
+  // The line is clamped to the text and the column to 1 or more, but a column past the end of the
+  // line is kept.
+  const Case cases[] = {
+      {{3, 4}, {3, 4}}, {{3, 40}, {3, 40}}, {{9, 3}, {3, 3}},
+      {{0, 3}, {1, 3}}, {{2, 0}, {2, 1}},   {{-1, -1}, {1, 1}},
+  };
+  EditorText text({"begin", "  x := 1;", "end."});
+  uint64_t start = text.Revision();
+  for (const Case& c : cases) {
+    text.SetCaret(c.asked);
+    EXPECT_EQ(text.caret(), c.placed) << c.asked.line << ", " << c.asked.column;
+  }
+  EXPECT_EQ(text.Revision(), start);  // the text itself has not changed
 }
 
 }  // namespace
